Writing the exact laws as CSV and gathering a law into plot bars both cost more per value than they should. Each CSV row goes through about eight separate formatted stream insertions, two of them doubles at 17 digits. Each value of a law is mapped to its bar on its own, even when it lies outside the bars. A long day has laws with very many values, so this dominates those outputs. Make both cheaper per value. The CSV text must stay the same byte for byte, and the bar sums must stay identical. Writing the CSV may leave the stream's precision setting untouched.

The two places here whose work grows with the size of a law are writeLawCsv and massPerBin. Both visit the entries of law.pmf one at a time, and the law of the final points has one entry per whole number of points between its ends. For a day of many games that is probably a very long vector, so a small cost per entry becomes most of the time these functions take.

In writeLawCsv, each row that passes the bound is a chain of eight insertions into an std::ostream: the key, a comma, the value, a comma, the probability, a comma, the cdf and a newline. Every one of these constructs a sentry and checks the stream's state. The integer and the two doubles also go through the locale's num_put facet, and each double is formatted at precision 17. None of that machinery contributes anything to a CSV row, because the format is the same on every row.

The doubles are the expensive part, and std::to_chars suits them well. With std::chars_format::general and a precision of 17 it is specified to produce what printf produces for %.17g in the C locale. A stream with its default flags, the classic locale and precision 17 produces the same text. The characters are therefore the same, trailing zeros are dropped in the same way, and very small chances get the same exponent form.

I considered std::snprintf with the same conversion, but it follows the process's LC_NUMERIC setting. The program links a GUI library that may set the process locale from the environment, and a decimal comma would then break a comma-separated file. std::to_chars never consults a locale, so the text depends on the value alone. The shortest round-trip form of std::to_chars would be cheaper still, but it would write 0.6 instead of 0.59999999999999998 and so change the output.

The remaining insertions go away by collecting rows in memory. A small class, CsvRows, holds a reference to the stream and a std::string, appends text, integers and doubles to that string, and passes the string to the stream with a single write once it holds 64 KiB or more. The size check happens only at the end of a row, so the string can exceed that size by at most one row. The reserve leaves 256 characters for this, and if a row ever needed more, the string would simply grow.

I prefer blocks to building the whole file in one string. The full text would need memory in proportion to all the laws together, while a block keeps it constant. The class has no flushing destructor: writeExactCsv calls flush() as its last step, so it is plain where the last partial block is written. A failed write still sets the stream's error state, because out_.write reports failure there as the insertions do.

The local buffer for a number has 32 characters. A 64-bit integer needs at most 20 with its sign. A double at 17 significant digits needs at most 24: a sign, 17 digits, a point, and an exponent such as e-308. So std::to_chars always has room, and I use the returned pointer without a check of the error code.

To check the rows on an example, take a law with lo 0, lost 0 and the chances 0.6, 1e-20 and 0.4, under the key x. Today the rows are x,0,0.59999999999999998,0.59999999999999998 and x,2,0.40000000000000002,1, followed by x,beyond,9.9999999999999995e-21,1. With the new code the same three rows are appended to the block and written together. The accumulation in long double and the cap of the cdf at 1 stay as they are, since both affect the last digits of the output.

One side effect does change. At present writeExactCsv sets precision 17 on the stream it is given and leaves it set. The digits now belong to CsvRows, so the stream keeps its own precision. Conversely, formatting flags or a locale set on the stream by a caller no longer influence the rows. The stream in exact() receives nothing but this CSV as far as I know, and a default string stream in a test gets the same text as before.

In massPerBin the cost is a different one. For every index k it calls bins.of() on law.lo + k, gets a bar number or -1, and adds the entry to that bar. Finding the bar of an arbitrary value probably takes a 64-bit division by the width, and here it is done for consecutive values, where the answer changes only once per bar. Values outside the bars are also mapped, only to be dropped.

Since the values are consecutive and the bars are adjacent and of equal width, the bars can drive the loop. For each bar I compute the index in law.pmf where it ends and sum the entries up to that index. An index is the value minus law.lo, clamped to the range from 0 to the size of law.pmf. The inner loop is then a plain addition over contiguous doubles, and entries before the first bar or after the last one are not read at all.

For example, take bars with lo 0 and width 3 and a law with lo -2 and six entries, so the values run from -2 to 3. Today indices 0 and 1 yield -1 and are skipped, indices 2 to 4 go to bar 0, and index 5 goes to bar 1. In the new loop k starts at 2, the first bar ends at index 5, and the second would end at index 8 but is clamped to 6. Bar 0 again gets indices 2 to 4, bar 1 gets index 5, and any further bars stay 0.

Clamping also covers the cases where the ranges do not meet. If the bars lie wholly below the law, every end clamps to 0; if they lie wholly above it, k starts at the size, and either way all sums are 0. An empty law clamps everything to 0 as well. Within a bar the entries are added in the same ascending order, starting from 0, so the rounding is the same and the sums are equal, not merely close. LawBins::of stays as it is, because it is declared for use from other files.

A test should pin down the CSV text by comparing it with rows formatted through a stream at precision 17, with a negative value, a chance needing an exponent and enough rows to exceed one 64 KiB block. For the bars, a test can compare massPerBin for exact equality with a sum that uses LawBins::of for each value. It should use laws that start before the bars, end after them, miss them entirely or are empty. I also include <algorithm> for std::clamp, which covers the std::min used for the cdf too, along with <charconv>, <string> and <string_view> for the new class.

@@ -4,13 +4,18 @@
  * when all that was asked for is there. The tables kExactFigures and kStreakFigures pair names
  * with pointers to Law members, so the three formats walk the same laws in the same order.
  * figuresOf() reduces a law to mean, sd and quantiles; the streak laws do not depend on N. LawBins
- * and massPerBin() gather a law into bars.
+ * and massPerBin() gather a law into bars. CsvRows gathers the rows of the CSV into blocks, so that
+ * the stream is called once per block and not several times per row.
  */
 #include "app/exact.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/report_outputs.h"
@@ -144,7 +149,49 @@
         out << std::setprecision(4) << "ahead at the end: " << day.ahead * 100 << " % of days\n";
 }
 
-void writeLawCsv(std::ostream& out, const char* key, const Law& law) {
+// Collects CSV rows in memory and passes them to the stream in blocks. A long day has a row for
+// each of very many values, and formatted insertions would cost more than working out the row.
+// Nothing reaches the stream for certain before flush().
+class CsvRows {
+public:
+    explicit CsvRows(std::ostream& out) : out_(out) { block_.reserve(kBlock + kRowRoom); }
+
+    CsvRows& text(std::string_view s) {
+        block_.append(s);
+        return *this;
+    }
+    CsvRows& integer(std::int64_t v) {
+        char digits[32];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+        block_.append(digits, r.ptr);
+        return *this;
+    }
+    // 17 significant digits are enough for a double to be read back unchanged. The text is that of
+    // printf's %.17g in the C locale, at most 24 characters, whatever locale the process has.
+    CsvRows& number(double v) {
+        char digits[32];
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 17);
+        block_.append(digits, r.ptr);
+        return *this;
+    }
+    void endRow() {
+        block_ += '\n';
+        if (block_.size() >= kBlock) flush();
+    }
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    // The size is tested at the end of a row only, so a block may run over by one row.
+    static constexpr std::size_t kBlock = 64 * 1024, kRowRoom = 256;
+    std::ostream& out_;
+    std::string block_;
+};
+
+void writeLawCsv(CsvRows& rows, std::string_view key, const Law& law) {
     const double bound = csvBound(law);
     // `beyond` starts with the chance the law itself has lost and collects each value left out
     // below. `cdf` adds up the listed rows only: chances 0.6, 1e-20 and 0.4 give cdf 0.6 and 1,
@@ -158,10 +205,11 @@
         cdf += law.pmf[k];
         // Index k stands for the value lo + k. The cdf is capped because rounding can carry the
         // sum slightly over 1.
-        out << key << ',' << law.lo + static_cast<std::int64_t>(k) << ',' << law.pmf[k] << ','
-            << static_cast<double>(std::min<long double>(cdf, 1)) << '\n';
-    }
-    out << key << ",beyond," << static_cast<double>(beyond) << ",1\n";
+        rows.text(key).text(",").integer(law.lo + static_cast<std::int64_t>(k));
+        rows.text(",").number(law.pmf[k]);
+        rows.text(",").number(static_cast<double>(std::min<long double>(cdf, 1))).endRow();
+    }
+    rows.text(key).text(",beyond,").number(static_cast<double>(beyond)).text(",1").endRow();
 }
 
 }  // namespace
@@ -186,20 +234,36 @@
 
 std::vector<double> massPerBin(const LawBins& bins, const Law& law) {
     std::vector<double> m(static_cast<std::size_t>(bins.count), 0);
-    for (std::size_t k = 0; k < law.pmf.size(); ++k)
-        if (const int b = bins.of(law.lo + static_cast<std::int64_t>(k)); b >= 0) m[static_cast<std::size_t>(b)] += law.pmf[k];
+    // The values are consecutive and the bars adjacent, so the bars are walked and each sums its
+    // own stretch of the law; looking up the bar of every value would repeat the same answer
+    // `width` times. Clamping leaves out what the law does not reach.
+    const auto size = static_cast<std::int64_t>(law.pmf.size());
+    auto indexOf = [&](std::int64_t v) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(v - law.lo, 0, size));
+    };
+    std::int64_t edge = bins.lo;
+    std::size_t k = indexOf(edge);
+    for (double& mass : m) {
+        edge += bins.width;
+        const std::size_t end = indexOf(edge);
+        double sum = 0;
+        for (; k < end; ++k) sum += law.pmf[k];
+        mass = sum;
+    }
     return m;
 }
 
 double csvBound(const Law& law) { return std::max(kCsvBound, law.lost); }
 
 void writeExactCsv(std::ostream& out, const ExactDay& day, const Law& firstHits, const QuitDay* quit) {
-    // 17 significant digits are enough for a double to be read back unchanged.
-    out << "law,value,probability,cdf\n" << std::setprecision(17);
-    for (const ExactFigure& f : kExactFigures) writeLawCsv(out, f.key, day.*f.law);
-    writeLawCsv(out, "first_hits", firstHits);
-    for (const StreakFigure& f : kStreakFigures) writeLawCsv(out, f.key, streakLaws().*f.law);
-    if (quit) writeLawCsv(out, "quit_points", quit->pointsAtEnd);
+    CsvRows rows(out);
+    rows.text("law,value,probability,cdf").endRow();
+    for (const ExactFigure& f : kExactFigures) writeLawCsv(rows, f.key, day.*f.law);
+    writeLawCsv(rows, "first_hits", firstHits);
+    for (const StreakFigure& f : kStreakFigures) writeLawCsv(rows, f.key, streakLaws().*f.law);
+    if (quit) writeLawCsv(rows, "quit_points", quit->pointsAtEnd);
+    // The last block is rarely full and has to be passed on here.
+    rows.flush();
 }
 
 int exact(const Options& o, std::ostream& out, std::ostream& err, const ExactPlotWriter& plot,
